LocalisationService picks a language only when the language and region codes arrive separately and in the exact letter case of the language table. A caller holding one locale tag, such as "pt-BR" or "pt_BR.UTF-8", or codes such as "PT" and "br", gets English without any hint of why. SetLanguage and ChangeLanguage should also accept a whole tag as the language code, with a hyphen or an underscore, and should ignore ASCII letter case in both codes. A region passed separately must win over the one in the tag. Separate codes in the usual case must keep choosing the same language.

SetLanguage hands both arguments to LocalisationLanguages::BuildLanguageKey exactly as it receives them and stores the answer in m_currentLanguageKey. The language table compares its codes exactly, and any code that it does not know gives English. That suits a caller who already holds "pt" and "BR". It does not suit one who holds the tag as a single string, because the whole string is then compared as if it were a language code.

Take ChangeLanguage("pt-BR", ""). Today the language code that reaches the table is "pt-BR", which is no two-letter code, so the key becomes "English". With the new reading, the language is "pt" and the region is "BR", and the key becomes "BrPortuguese". The pair "PT" and "br" has the same trouble for a different reason: today "PT" differs from "pt" by case alone and also ends as "English", whereas afterwards both codes are brought to the expected case and give "BrPortuguese" too.

The right place for this is SetLanguage, since the constructor goes through it with the device codes and ChangeLanguage takes the same two arguments. If I split the tag in ChangeLanguage only, a direct call to SetLanguage would still misread it. Making the table itself tolerant would be another way, but its exact comparison is a documented rule of LocalisationLanguages, and other code may rely on it. I therefore convert the input before the lookup and leave the table's contract alone.

platform::Locale::Parse looks like a ready answer, because it turns "pt_BR.UTF-8@euro" into "pt" and "BR". However, its description covers only the underscore form and says that the codes come back as given, so I would still need my own handling of hyphens and letter case. Tags with a script, such as "zh-Hans-CN", are a further doubt there. A small local reader covers these forms in one pass, and it can return the existing platform::LocaleCodes, so no new type is needed.

The reader first cuts the tag at a '.' or '@', which drops a POSIX encoding or modifier. The language is everything up to the first '-' or '_'. The region is the first two-letter subtag after it, so "Hans" in "zh-Hans-CN" is skipped and "CN" is found. A single-letter subtag ends the search, because it opens the extensions: in "en-u-ca-gregory" the "ca" names a calendar, and taking it for Canada would be wrong. A numeric region such as the one in "es-419" is not picked up, so that tag gives the language "es" with an empty region.

When the caller passes a region of its own, that region wins and the tag's region is not searched for. With "pt-PT" and "BR" the codes are therefore "pt" and "BR". I prefer this to the reverse because the separate argument is the more explicit statement, and because it keeps the meaning that in_regionCode already has. An empty language code still passes through as empty, and an empty region stays empty when the tag holds none, so a device without a known locale reaches the table with the same values as before.

Letter case is converted for ASCII only, with the language going to lower case and the region to upper case. GetLocalisedText already contains the same upper-case arithmetic for its keys. Since I now need that conversion for a region as well, I move it into one helper and let the key loop call it. The condition and the arithmetic are identical, so "menu_Play1" is still looked up as "MENU_PLAY1", and m_keyScratch is still the buffer that is reused.

The constructor gains the same tolerance, so a device that reports its codes in an unusual case now gets its own language instead of English. This is a visible difference, but it is the one that is wanted. Codes in the usual form, such as the "ja" and "JP" that callers pass to ChangeLanguage, come out of the conversion unchanged. I assume that the table holds only plain lower-case codes and that its region checks expect upper case, as the documented "pt" and "BR" suggest; this still has to be checked in the table.

A test should pin GetLanguageKey after SetLanguage for "pt-BR", "pt_BR.UTF-8" and "PT" with "br", all expecting "BrPortuguese". It should also check that "pt-PT" with a separate "BR" gives the same key, and that "pt-u-br" without a region gives the same key as "pt" alone. One case through ChangeLanguage is enough to show that it accepts a tag as well. The existing checks on text keys in mixed case guard the shared upper-case helper.

@@ -2,7 +2,8 @@
  * Chooses a language from the device locale and serves text and fonts for it. The constructor only
  * settles the language key; loading waits for OnCompleteInitialisation, when the resource service
  * is fetched from the director. ChangeLanguage repeats both steps and replaces the two resources
- * that the lookups read.
+ * that the lookups read. A language may come as two codes or as one locale tag, in any letter case;
+ * SetLanguage brings either form to the codes that the language table compares.
  */
 #include "framework/data/LocalisationService.h"
 
@@ -15,11 +16,49 @@
 
 #include "platform/Locale.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 namespace {
 // A lasting string, because GetLocalisedText answers a reference and needs something to refer to
 // when a key is not found.
 const std::string k_missing(LocalisationService::k_missingText);
+
+// Between the parts of a locale tag: "pt-BR" as well as "pt_BR".
+constexpr std::string_view k_tagSeparators = "-_";
+
+constexpr char ToUpperAscii(char in_char) {
+    return in_char >= 'a' && in_char <= 'z' ? static_cast<char>(in_char - 'a' + 'A') : in_char;
+}
+
+constexpr char ToLowerAscii(char in_char) {
+    return in_char >= 'A' && in_char <= 'Z' ? static_cast<char>(in_char - 'A' + 'a') : in_char;
+}
+
+// The first two-letter part: "CN" of "-Hans-CN". Empty when there is none.
+std::string_view FindRegion(std::string_view in_subtags) {
+    while (!in_subtags.empty()) {
+        const std::size_t end = std::min(in_subtags.find_first_of(k_tagSeparators), in_subtags.size());
+        if (end == 2) return in_subtags.substr(0, end);
+        // A single letter opens the extensions, where "ca" is a calendar and not Canada.
+        if (end == 1) break;
+        in_subtags.remove_prefix(std::min(end + 1, in_subtags.size()));
+    }
+    return {};
+}
+
+// The codes in the table's letter case. The language code may be a whole tag ("pt_BR.UTF-8"); its
+// region counts only when no region is given beside it.
+platform::LocaleCodes ReadLocaleCodes(std::string_view in_languageCode, std::string_view in_regionCode) {
+    const std::string_view tag = in_languageCode.substr(0, in_languageCode.find_first_of(".@"));
+    const std::size_t languageEnd = std::min(tag.find_first_of(k_tagSeparators), tag.size());
+    const std::string_view region = in_regionCode.empty() ? FindRegion(tag.substr(languageEnd)) : in_regionCode;
+    platform::LocaleCodes codes{std::string(tag.substr(0, languageEnd)), std::string(region)};
+    for (char& c : codes.m_language) c = ToLowerAscii(c);
+    for (char& c : codes.m_region) c = ToUpperAscii(c);
+    return codes;
+}
 }
 
 LocalisationService::LocalisationService()
@@ -32,7 +71,8 @@
 LocalisationService::~LocalisationService() = default;
 
 void LocalisationService::SetLanguage(std::string_view in_languageCode, std::string_view in_regionCode) {
-    m_currentLanguageKey = std::string(LocalisationLanguages::BuildLanguageKey(in_languageCode, in_regionCode));
+    const platform::LocaleCodes codes = ReadLocaleCodes(in_languageCode, in_regionCode);
+    m_currentLanguageKey = std::string(LocalisationLanguages::BuildLanguageKey(codes.m_language, codes.m_region));
 }
 
 void LocalisationService::OnCompleteInitialisation() {
@@ -67,9 +107,7 @@
     // table's own keys must therefore be upper case. The member buffer is reused to spare an
     // allocation per lookup.
     m_keyScratch.assign(in_key);
-    for (char& c : m_keyScratch) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : m_keyScratch) c = ToUpperAscii(c);
     const std::string* text = m_localisedTextResource->Find(m_keyScratch);
     return text != nullptr ? *text : k_missing;
 }
